In the spell-checking edit, misspelt words can only be found by eye and reached with the mouse or by moving the caret there. Someone working through a long text from the keyboard has no way to go from one mistake to the next. F7 should select the next misspelt word and scroll to it, and Shift+F7 the previous one, both continuing from the other end of the text when no more follow. With the caret on a misspelt word, the Menu key should then open that word's menu just under it. Right clicks must behave as they do now.

The gap shows in two handlers. `keyPressEvent` treats an unmodified Enter specially and hands every other key to `QPlainTextEdit::keyPressEvent`, so F7 has no meaning of its own here. `contextMenuEvent` asks `menu_at` about `event->pos()` whatever caused the event, so it is built around a pointer position. The edit knows which words are wrong, but it offers that knowledge only to the eye and the mouse.

The data for a jump already exists. Each paragraph carries a `checked_paragraph` with the misspelt spans of the text it was last checked with, and those spans are relative to the paragraph. Adding `block.position()` turns them into document positions. The jump therefore needs no dictionary lookups and leaves `words_checked()` alone. I could read the spans from `m_squiggles` instead, but those entries exist to hold places on screen. The block data is the more direct source, because the search needs only text positions.

The search starts from the selection, not from the bare caret. Going forward, it takes the first span that starts at or after `selectionEnd()`. Going backward, it takes the last span that ends at or before `selectionStart()`. This matters because a jump leaves the found word selected with the caret at its end. If backward compared against that caret, Shift+F7 would find the word that is already selected and never move on. During the same walk I remember the first span of the document, or the last one when going backward, and return it when nothing lies in the wanted direction.

Take the text "helo world wrld" with "helo" and "wrld" misspelt, so the spans are {0, 4} and {11, 15}, and put the caret at 0. Under the present lines F7 goes to the base class, which probably ignores it, and the selection stays empty. Under the new lines the first F7 selects {0, 4}. The second starts from 4 and selects {11, 15}. The third finds nothing at or after 15 and wraps to {0, 4}. Shift+F7 with {11, 15} selected compares against 11 and selects {0, 4}.

A caret in the middle of a misspelt word, with nothing selected, counts as being past that word's start, so F7 goes to the next mistake. If there is no other mistake, wrapping brings it back and selects that same word. A text without mistakes leaves the caret and selection as they are. I still accept the key in that case, because a key that sometimes acts in the field and sometimes reaches the dialog would be hard to predict. F7 with Ctrl or Alt continues to the base class as before.

Selecting a span and scrolling to it is what `replace_word` already does before it inserts the replacement. I move those steps into a small `select_word` helper that returns the cursor, and let `replace_word` call `insertText` on the result. The order of the calls is unchanged, so a chosen suggestion still replaces exactly the selected word. Both helpers can be free functions in the unnamed namespace, since they use only public members of `QPlainTextEdit` and `QTextDocument`. The class declaration stays as it is.

The Menu key needs its own handling for the jump to be useful. For a keyboard event Qt probably supplies a point at the caret, and after a jump the caret sits at the word's right edge. The hit area includes that edge, but a difference of one pixel in rounding would miss it. For `QContextMenuEvent::Keyboard` I therefore look for the squiggle whose span contains the caret position, counting both ends. Two words always have at least one separator between them, so the caret can never belong to two spans.

Once the squiggle is found, I pass its top left corner to `menu_at`, which keeps a single place that builds the menu. The menu opens at the word's left edge, one row below the underline, so the word stays readable. I call `place_squiggles()` first because a scroll may have moved the words since the last paint. Without a misspelt word at the caret the handler returns with the event already accepted, so no menu appears. Mouse events keep using `event->pos()` and `event->globalPos()`.

One thing still has to be checked outside this class: whether a dialog holding such a field already uses F7. A registered shortcut would probably take the key before the field gets it, while a parent that handles the key press itself would no longer receive it.

A test should send F7 and Shift+F7 and compare the selection with the expected spans. It should cover the wrap in both directions, a mistake in a second paragraph, where the paragraph's position has to be added, and a text with no mistakes. It should also confirm that `words_checked()` does not rise during a jump. The menu is harder to test because `exec` blocks, so a test of the Menu key has to close the popup from a timer.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -40,6 +41,41 @@
 bool is_word_char(char32_t c)
 {
     return c == U'_' || c == U'\'' || QChar::isLetterOrNumber(c);
+}
+
+// The first misspelt word after the selection of `from`, or with `backward` the last one before
+// it, in document positions. When none lies that way the search goes on from the other end of the
+// text; empty when no word is misspelt.
+std::optional<word_span> adjacent_misspelt(const QTextDocument& document, const QTextCursor& from, bool backward)
+{
+    std::optional<word_span> nearest;
+    std::optional<word_span> wrapped;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto* checked = static_cast<const checked_paragraph*>(block.userData());
+        if (!checked)
+            continue;
+        const int base = block.position();
+        for (const word_span span : checked->misspelt) {
+            const word_span placed{base + span.first, base + span.end};
+            // Going backward the last match wins, going forward the first.
+            if (backward ? placed.end <= from.selectionStart() : !nearest && placed.first >= from.selectionEnd())
+                nearest = placed;
+            if (backward || !wrapped)
+                wrapped = placed;
+        }
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// Selects `span` in `edit`, scrolls it into view and returns the cursor that holds the selection.
+QTextCursor select_word(QPlainTextEdit& edit, word_span span)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(span.first);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return cursor;
 }
 
 }  // namespace
@@ -220,12 +256,7 @@
 // that paragraph. `span` must still fit the text, since it holds plain document positions.
 void spell_edit::replace_word(word_span span, const QString& replacement)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(span.first);
-    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
-    cursor.insertText(replacement);
+    select_word(*this, span).insertText(replacement);
 }
 
 std::unique_ptr<QMenu> spell_edit::menu_at(QPoint point)
@@ -283,8 +314,22 @@
     // Accepted even when no squiggle is hit, so a right click elsewhere opens no menu, neither
     // here nor in a parent.
     event->accept();
-    if (const std::unique_ptr<QMenu> menu = menu_at(event->pos()))
-        menu->exec(event->globalPos());
+    QPoint point = event->pos();
+    QPoint corner = event->globalPos();
+    // The Menu key asks about the word at the caret; its menu opens just under that word.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        place_squiggles();  // the text may have scrolled since the last paint
+        const int caret = textCursor().position();
+        const auto at_caret = std::find_if(m_squiggles.begin(), m_squiggles.end(), [caret](const squiggle& s) {
+            return caret >= s.span.first && caret <= s.span.end;
+        });
+        if (at_caret == m_squiggles.end())
+            return;
+        point = QPoint(at_caret->left, at_caret->top);
+        corner = viewport()->mapToGlobal(QPoint(at_caret->left, at_caret->underline_y + 1));
+    }
+    if (const std::unique_ptr<QMenu> menu = menu_at(point))
+        menu->exec(corner);
 }
 
 void spell_edit::keyPressEvent(QKeyEvent* event)
@@ -298,6 +343,15 @@
         event->ignore();
         return;
     }
+    // F7 selects the next misspelt word, Shift+F7 the previous one. The key is taken even when no
+    // word is misspelt, so it never acts on the dialog instead.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F7 && (backward || event->modifiers() == Qt::NoModifier)) {
+        if (const std::optional<word_span> span = adjacent_misspelt(*document(), textCursor(), backward))
+            select_word(*this, *span);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
